CNoteEdit::Admitted sorts the user's input into kept and refused characters. In the middle of that it also shortens the refused ones without splitting a surrogate pair, and words the message about them. The filtering rule is hard to see among these details. Make Admitted read as its own steps, with the message text, its shortening and the admitted result exactly as they are today.

Admitted has one job: decide what part of the user's input may go into the notes. Its loop sorts each code point into kept or refused, and at the end WithinLimit cuts kept to the room left. Between those two steps sits a block about something else. It takes the first kShownRefusals UTF-16 units of refused, checks whether that cut splits a surrogate pair, drops the lone half if so, and assembles the sentence for the message pane. That block is longer than the filter itself, and its nested surrogate check has nothing to do with what is admitted.

I move this block into two small functions in the unnamed namespace, because it needs no state of the edit. FirstUnits shortens a text to a number of UTF-16 units without leaving half a pair at the end. ShowRefused builds the sentence and says nothing when no character was refused. Admitted then sorts, calls ShowRefused and returns WithinLimit(kept). Private member functions would also work, but they would have to be declared in the class, and neither function uses the object. Since kShownRefusals belongs to the class, Admitted passes it as an argument, so the length stays defined in one place.

The order of the steps matters and does not change: the message is shown before WithinLimit runs, and WithinLimit still receives only kept, so refused characters use up no room. One detail needs care. The present code reads shown.at(shown.size() - 1) safely only because the enclosing condition has already ruled out an empty refused. FirstUnits no longer sits inside that condition, so it checks for an empty result itself before it looks at the last unit. The old comment mentions a cut at 20 units; the new one leaves the number out, because the length is now a parameter.

Take an input of nineteen "Ж" followed by one emoji outside the Basic Multilingual Plane. Windows-1252 holds none of them, so refused is 21 units long. Today left(20) ends on the emoji's high surrogate, chop(1) removes it, and the message ends with the nineteen "Ж". FirstUnits(refused, 20) makes the same cut and drops the same half, so the message is identical. For the input "aЖ", kept is "a" and the message ends with "Ж", both now and afterwards. For plain "abc", refused is empty and no message appears in either case.

A test should pin the message for a refused run longer than 20 units and for a pair that straddles the cut, as in the nineteen-letter example. It should also check that fully admitted input leaves the message pane alone. These cases need a main frame with a status bar, because that is probably where ShowInMessagePane puts the text. The bytes that the notes view reads back through GetTextBytes depend only on the text in the edit, and what Admitted lets into it stays the same, so saving is not affected.

@@ -42,6 +42,27 @@
 {
     if (auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd())) {
         frame->SetMessageText(text.c_str());
+    }
+}
+
+// The beginning of the text, at most `units` UTF-16 units long, without half a surrogate pair at
+// its end.
+QString FirstUnits(const QString& text, int units)
+{
+    QString first = text.left(units);
+    // The cut can split a pair; the lone first half is dropped.
+    if (!first.isEmpty() && first.at(first.size() - 1).isHighSurrogate()) {
+        first.chop(1);
+    }
+    return first;
+}
+
+// Names the refused characters, at most `units` UTF-16 units of them; says nothing without any.
+void ShowRefused(const QString& refused, int units)
+{
+    if (!refused.isEmpty()) {
+        ShowInMessagePane("Notes keep only Western European (Windows-1252) characters; left out: " +
+                          FirstUnits(refused, units).toStdString());
     }
 }
 
@@ -97,15 +118,7 @@
     for (const uint code : text.toUcs4()) {
         (NotesHold(code) ? kept : refused) += QString::fromUcs4(&code, 1);
     }
-    if (!refused.isEmpty()) {
-        QString shown = refused.left(kShownRefusals);
-        // The cut at 20 UTF-16 units can split a pair; the lone first half is dropped.
-        if (shown.at(shown.size() - 1).isHighSurrogate()) {
-            shown.chop(1);
-        }
-        ShowInMessagePane("Notes keep only Western European (Windows-1252) characters; left out: " +
-                          shown.toStdString());
-    }
+    ShowRefused(refused, kShownRefusals);
     // Runs last, so refused characters use up no room.
     return WithinLimit(kept);
 }
